The tests that open the record search window from the menu item hardly use it. The helpers for searching and opening a result work only on the window a test builds directly, and a menu test can close its window only by calling close(). 退出查询 is never pressed.

I want menu tests to search, show results in the main window and leave by 退出查询, Esc or the close box, with the modal loop ending and the shown record staying. The Yes case should also check that the text is stored while the window is open. This is the path users take.

The fixture knows two search windows. One is built by open_search, which stores it in search_ and shows it without a modal loop. The other is created by the program when open_from_menu triggers act_open_record_search, and the fixture meets it only as found, the result of QApplication::activeModalWidget(). The present callback passes found to inside and then calls found->close(). Nothing in it tells the rest of the fixture that this window exists.

The cause is the type and role of search_. It is a std::unique_ptr, and its comment says that it is null until open_search builds the window. Helpers such as search_for and open_result probably all go through that member, so a test that calls them from inside would dereference a null pointer. A menu test therefore has to address controls through the reference it receives, which likely explains why the menu cases do so little with the window.

The second limit is the way out. The callback always ends with found->close(), which stands for the close box. The window's own contract names three exits: 退出查询, Esc and the close box. For the modal window the other two matter, because the menu item returns only when the loop ends. A quit button that failed to end the loop would leave the user stuck, and no menu test could show it now.

I separate ownership from use. A new member owned_ holds the window that open_search builds, and search_ becomes a plain pointer to the window that the helpers work on. open_search sets search_ to owned_.get(), and open_from_menu sets it to found for as long as the callback runs. Since search_-> reads the same for a raw pointer as for a std::unique_ptr, code that only goes through the pointer needs no change.

The obvious alternative is to give every helper a RecordSearch& parameter. That would touch each helper and each call to it, and the tests would repeat an argument that is almost always the same window. Another way is to put found into the existing std::unique_ptr and release it afterwards. I reject that because the fixture would then claim to own a window that belongs to the program, and an early exit could delete it twice.

For the exits I add a second optional parameter, leave, next to inside. When it is empty, the callback closes the window as it does now, so open_from_menu() and the calls with one argument keep their meaning. When it is given, it runs after inside, and the helper expects found->isVisible() to be false afterwards. Putting that check in the helper means that a test which names an exit cannot forget to verify it.

The callback must not hang when an exit is broken. If leave does nothing, the expectation fails, but the modal loop still runs and trigger would never return. So the close() call stays as a fallback, guarded by found->isVisible(). A broken exit then gives a normal test failure, and a working exit is not followed by a second close request on a hidden window.

Lifetimes need some care. The callback runs inside the window's modal loop, so found probably stays alive until the callback returns, even if the program deletes the window right after the loop. That makes it safe to read isVisible() after leave. At the end I set search_ back to owned_.get(), which is null or the window from open_search, so search_ does not keep pointing at a window that the program may have destroyed. The destructor has to reset owned_, because a raw pointer has no reset().

Take a callback that runs search_for with 会议 in a window from the menu. Under the present lines search_ is null there, so the helper has no window to work on. Under the new lines search_ equals found, and the results are the two rows 会议|日记 and 会议|工作, each followed by 2026-01-01 00:00:00 twice. Opening the 工作 row then gives the editor text work meeting, and the 日记 row gives diary meeting.

The first new test follows that path in one opening. It starts on 周一 in 日记, searches, and presses the show button with nothing selected, which must leave 周一 and monday diary in place. Then it opens 会议 in 工作 and in 日记, checking catalog, title and text each time, because a shared title is where a wrong catalog would go unnoticed. It also searches for 没有这个, which must give the nothing_found message, an empty list and a window that stays open.

After the window has closed, the same test checks that 会议 of 日记 is still shown and that the editor is not modified. It also expects nothing_found to be the only message of the whole run. That last check matters for the menu path in particular, because the menu item asks about unsaved edits first, and there are none here, so no save question may appear.

The second new test goes through the three exits in a loop. Each round starts again on 周一, opens the window from the menu, shows 会议 of 工作 and leaves by its own exit. For 退出查询 this means a mouse click on quit_button: the present callback would call close() whatever the button does, whereas the new one fails if the window is still visible after the click. Each round then expects QApplication::activeModalWidget() to be null and work meeting to remain in the editor. Resetting the main window at the start of each round matters, since otherwise a later round could pass on the record that an earlier one had shown.

The Yes case of the save question has a related weakness. Its comment says that the text is stored before the window opens, yet the check on content_of runs only after open_from_menu has returned, when the window is already closed. A save that happened on closing would pass too. Reading the stored 周一 from inside, while the window is open, pins the order down. I keep the later check as well, so nothing becomes looser.

In the two new tests I record each opening in a local bool named opened, because expectations inside a lambda that is itself a macro argument give poor line numbers and unreadable failure text. The exits are captureless lambdas stored as function pointers, which convert to the std::function parameter. I leave out a check that a second opening starts empty, since that depends on how the main window creates the dialog and is a separate question from reaching the controls and leaving.

@@ -29,7 +29,7 @@
 class RecordSearchTest : public test_support::AppTest {
 protected:
     // Releases the search window in the destructor body, before the base fixture's teardown runs.
-    ~RecordSearchTest() override { search_.reset(); }
+    ~RecordSearchTest() override { owned_.reset(); }
 
     void SetUp() override
     {
@@ -51,10 +51,11 @@
         // The callback forwards the chosen catalog and title to show_search_result on the main
         // window, which is also the new window's parent. This is the path the show button takes to
         // open a record.
-        search_ = std::make_unique<tools::RecordSearch>(
+        owned_ = std::make_unique<tools::RecordSearch>(
             window().database(),
             [this](const QString& catalog, const QString& title) { window().show_search_result(catalog, title); },
             &window());
+        search_ = owned_.get();
         search_->show();
         // Lets pending events run so the window is shown before the tests click on it.
         QTest::qWait(1);
@@ -107,9 +108,11 @@
         return list->current_index() >= 0 ? list->title(list->current_index()) : QStringLiteral("<none>");
     }
 
-    // Runs the menu item. While the window is open, `inside` runs on it, then
-    // the window is closed. Gives whether it opened.
-    bool open_from_menu(const std::function<void(tools::RecordSearch&)>& inside = {})
+    // Runs the menu item. While the window is open, `inside` runs on it, and
+    // the helpers above work on it too. Then `leave` must close the window;
+    // without a `leave` it is simply closed. Gives whether it opened.
+    bool open_from_menu(const std::function<void(tools::RecordSearch&)>& inside = {},
+                        const std::function<void(tools::RecordSearch&)>& leave = {})
     {
         bool opened = false;
         // The check is queued before the item is triggered, so it runs in the first event loop
@@ -121,10 +124,19 @@
             if (!found)
                 return;
             opened = true;
+            search_ = found;
             if (inside)
                 inside(*found);
-            // Closing the window ends its modal loop, so trigger can return.
-            found->close();
+            if (leave) {
+                leave(*found);
+                EXPECT_FALSE(found->isVisible()) << "the window is still open";
+            }
+            // Closing the window ends its modal loop, so trigger can return. This also holds when
+            // `leave` failed to close it: the test then fails instead of hanging.
+            if (found->isVisible())
+                found->close();
+            // The program's window goes once its loop ends, so the helpers must let go of it.
+            search_ = owned_.get();
         });
         auto* item = window().controls().act_open_record_search;
         // The item must be enabled, or trigger would not run it.
@@ -135,8 +147,11 @@
     }
 
 private:
-    // Null until open_search builds the window.
-    std::unique_ptr<tools::RecordSearch> search_;
+    // The window open_search builds; null until then.
+    std::unique_ptr<tools::RecordSearch> owned_;
+    // The window the helpers work on: the one open_search built, or the program's own while
+    // open_from_menu has it open. Null when there is neither.
+    tools::RecordSearch* search_ = nullptr;
 };
 
 } // namespace
@@ -415,11 +430,86 @@
         type_text(QStringLiteral(" kept"));
         // With Yes, the text is stored before the window opens.
         answers.answer_yes_no(true);
-        EXPECT_TRUE(open_from_menu());
+        bool stored_while_open = false;
+        EXPECT_TRUE(open_from_menu([&](tools::RecordSearch&) {
+            stored_while_open = content_of(diary, QStringLiteral("周一")).contains(QStringLiteral("kept"));
+        }));
+        EXPECT_TRUE(stored_while_open);
         EXPECT_TRUE(content_of(diary, QStringLiteral("周一")).contains(QStringLiteral("kept")));
         EXPECT_FALSE(window().editor().modified());
         answers.forget();
     }
+}
+
+// The window as the user gets it, from the menu and with its own modal loop:
+// the main window behind it follows every result that is shown.
+TEST_F(RecordSearchTest, TheWindowFromTheMenuSearchesAndShowsResults)
+{
+    choose_catalog(diary);
+    choose_record(0);
+    const bool opened = open_from_menu([&](tools::RecordSearch& s) {
+        search_for(QStringLiteral("会议"));
+        EXPECT_EQ(results(), (QStringList{"会议|日记|2026-01-01 00:00:00|2026-01-01 00:00:00",
+                                          "会议|工作|2026-01-01 00:00:00|2026-01-01 00:00:00"}));
+        // Nothing is selected yet, so the show button leaves 周一 where it is.
+        QTest::mouseClick(s.show_button, Qt::LeftButton);
+        EXPECT_EQ(shown_title(), QStringLiteral("周一"));
+        EXPECT_EQ(editor_text(), QStringLiteral("monday diary"));
+
+        for (const auto& [catalog, text] : {std::pair{work, QStringLiteral("work meeting")},
+                                            std::pair{diary, QStringLiteral("diary meeting")}}) {
+            SCOPED_TRACE(catalog.toStdString());
+            open_result(QStringLiteral("会议"), catalog);
+            EXPECT_EQ(shown_catalog(), catalog);
+            EXPECT_EQ(shown_title(), QStringLiteral("会议"));
+            EXPECT_EQ(editor_text(), text);
+            EXPECT_TRUE(s.isVisible());
+        }
+
+        // A search that finds nothing empties the list and keeps the window.
+        search_for(QStringLiteral("没有这个"));
+        EXPECT_TRUE(results().isEmpty());
+        EXPECT_TRUE(s.isVisible());
+    });
+    EXPECT_TRUE(opened);
+    // The record shown last stays once the window has gone.
+    EXPECT_EQ(shown_catalog(), diary);
+    EXPECT_EQ(shown_title(), QStringLiteral("会议"));
+    EXPECT_EQ(editor_text(), QStringLiteral("diary meeting"));
+    EXPECT_FALSE(window().editor().modified());
+    // With no edits there was no save question, only the failed search's message.
+    EXPECT_EQ(answers.messages(), QStringList{tools::RecordSearch::nothing_found});
+}
+
+TEST_F(RecordSearchTest, EachWayOutEndsTheModalWindowAndKeepsTheShownRecord)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(tools::RecordSearch&);
+    };
+    const Way ways[] = {
+        {"退出查询", [](tools::RecordSearch& s) { QTest::mouseClick(s.quit_button, Qt::LeftButton); }},
+        {"Esc", [](tools::RecordSearch& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"the close box", [](tools::RecordSearch& s) { s.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to another record, so that each round has to show the result itself.
+        choose_catalog(diary);
+        choose_record(0);
+        const bool opened = open_from_menu(
+            [&](tools::RecordSearch&) {
+                search_for(QStringLiteral("会议"));
+                open_result(QStringLiteral("会议"), work);
+            },
+            way.leave);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(shown_catalog(), work);
+        EXPECT_EQ(shown_title(), QStringLiteral("会议"));
+        EXPECT_EQ(editor_text(), QStringLiteral("work meeting"));
+    }
+    EXPECT_TRUE(answers.messages().isEmpty());
 }
 
 TEST_F(RecordSearchTest, AFailedSaveKeepsTheWindowClosedAndTheEdits)
